The ScanA4 benchmark reports one time for our scan, and that time includes the device coming to rest, which no user waits for. A slow result therefore doesn't show whether opening the device, waiting for the first row, reading the page or the rest is to blame. Please have ScanA4 also report when the device is open, when the first row arrives and when the file is finished, all from its fastest round.

ScanA4 races our scanner code against the library's own program. Its lambda `ours` opens the device, reads the page into a `BmpRows` and returns once `Scan` has returned. `Race` measures the lambda from outside, so `Tell` can only give `ours_ms`, `alone_ms` and `ratio`. The comment above the benchmark admits that the total includes the device's rest, which no user waits for, but the output doesn't say how large that share is. `Scan` runs its last callback once all rows have come and before the device comes to rest, so the moment the user cares about is already known inside the lambda. It just isn't recorded.

The simplest approach would be three local minimums in ScanA4, one per stage. I decide against it because `Race` keeps the shortest total over all rounds, and separate minimums could come from different rounds. Suppose round one finishes the file at 910 ms and returns at 1400 ms, while round two finishes it at 900 ms and returns at 1450 ms. Today the output is `ours_ms` 1400 and nothing about the file. Separate minimums would pair 900 with 1400 and suggest a rest of 500 ms that neither round had. If the stages belong to the round that gave the shortest total, the output is 910 and 1400, and the difference of 490 ms is one that really occurred.

So the stages belong in `Race`. `Run` takes the start time itself, clears the stages of the previous round, runs our side and keeps the stages if the total beats `ours_`. That comparison has to come before `Note`, because `Note` lowers `ours_`. A new member, `Reach`, stores the time since the start under a counter name, and `Tell` adds the kept stages to the counters. I use `benchmark::UserCounters` for them, since it is the type of `state.counters` and needs no further include. A race that marks no stage keeps an empty set, so its counters have the same names as before.

One side effect concerns order. At present both measurements are arguments of a single call to `Note`, so the compiler may run either side first. With the start time taken in `Run`, our side always goes first. That fits the class comment, which says the two ways run in turn, and both sides are still timed separately. In ScanA4, `race` has to be declared before the lambda that captures it. The first row is recognised by the existing check for a missing `file`, so later rows cost no additional clock reads.

The new counters are `opened_ms`, `first_row_ms` and `file_ms`. They should rise in that order and stay at or below `ours_ms`, and that is what to check in the output. `first_row_ms` is taken before the file is created, so creating it counts towards the reading. `file_ms` is taken after `Finish`, so it includes writing out what is left. The existing three counters keep their names and meaning, so `ratio` still compares whole runs, including the rest.

@@ -39,8 +39,15 @@
   public:
     template <class Ours, class Theirs>
     void Run(const Ours& ours, const Theirs& theirs) {
-        Note(Milliseconds(ours), Milliseconds(theirs));
-    }
+        reached_.clear();
+        begin_ = std::chrono::steady_clock::now();
+        ours();
+        const double total = MillisecondsSince(begin_);
+        if (total < ours_) stages_ = reached_;
+        Note(total, Milliseconds(theirs));
+    }
+    /// Called by ours while it runs: a stage is reached now. `Tell` gives the stages of our shortest round.
+    void Reach(const std::string& counter) { reached_[counter] = MillisecondsSince(begin_); }
     void Note(double ours, double theirs) {
         ours_ = std::min(ours_, ours);
         theirs_ = std::min(theirs_, theirs);
@@ -49,10 +56,14 @@
         state.counters["ours_ms"] = ours_;
         state.counters["alone_ms"] = theirs_;
         state.counters["ratio"] = ours_ / theirs_;
+        state.counters.insert(stages_.begin(), stages_.end());
     }
 
   private:
     double ours_ = 1e9, theirs_ = 1e9;
+    std::chrono::steady_clock::time_point begin_; ///< Of our running round.
+    benchmark::UserCounters reached_;             ///< The stages of that round.
+    benchmark::UserCounters stages_;              ///< Those of our shortest one.
 };
 
 /// The library's test device as the only scanner; false without the library.
@@ -76,22 +87,31 @@
     if (std::system(command.c_str()) != 0) throw RuntimeError(kDeviceError);
 }
 
-/// The same by ours: the device opened, asked and read into a file, and its rest, which no user waits for.
+/// The same by ours: the device opened, asked and read into a file, and its rest, which no user waits for:
+/// what `ours_ms` has beyond `file_ms`.
 void ScanA4(benchmark::State& state) {
     if (!HaveTestDevice(state)) return;
     const std::string path = App.Path() + "/page.bmp";
-    const auto ours = [&path] {
+    Race race;
+    const auto ours = [&path, &race] {
         std::filesystem::remove(path);
         Scanner scanner("test:0");
+        race.Reach("opened_ms");
         ScanProgress progress;
         std::optional<BmpRows> file;
         const auto take = [&](std::span<const std::uint8_t> row) {
-            if (!file) file.emplace(path, static_cast<int>(row.size() / 3));
+            if (!file) {
+                race.Reach("first_row_ms");
+                file.emplace(path, static_cast<int>(row.size() / 3));
+            }
             file->Add(row);
         };
-        scanner.Scan({300, "Color", {0, 0, 210, 297}}, progress, take, [&file] { file->Finish(); });
+        const auto whole = [&] {
+            file->Finish();
+            race.Reach("file_ms");
+        };
+        scanner.Scan({300, "Color", {0, 0, 210, 297}}, progress, take, whole);
     };
-    Race race;
     for (auto _ : state)
         race.Run(ours, ScanByCommandLine);
     const Picture page = LoadPicture(path);
